TMLDOM::NextSibling and TMLDOM::PreviousSibling rely on the node's stored child index, so they answer wrongly once that index no longer matches the parent's list of children. After an insertion in front of a node, NextSibling can even return the node itself. Both should answer from where the parent really lists the node, and should leave the child index right for that node and the sibling they return. An attribute has no siblings, so both should answer null for one. A node that its parent does not list should keep going by its index, as today.

NextSibling and PreviousSibling both take the parent from Node->Get_Parent(), take a number from Node->Get_ChildIndex(), add or subtract one, and read that slot of the parent's children. Neither checks that the slot named by the index holds Node. The answer is therefore only as good as the stored number, which is a copy of a fact that the list itself knows exactly.

That copy can go out of date because the list is public. Get_Children() hands out the TNodeList, and Insert and Delete shift every later item by one. The list takes and returns nodes and positions, and as far as its declaration tells, it does not write new indexes into the items it moves. A node can also enter a parent through AddChild alone. The structure node code does so with node_->AddChild(adapter->Node()), and such a child probably keeps whatever index it had before.

Take a parent with children A, B and C, whose indexes are 0, 1 and 2, and insert X at position 0. The list is now X, A, B, C, while A still says 0. NextSibling(A) computes 1 and returns the item at 1, which is A itself, so a loop that walks by NextSibling never ends. PreviousSibling(A) sees an index of 0 and answers null, although X stands right before A.

Deletion fails in the other direction. From A, B, C I delete A, so the list is B, C and B still says 1. NextSibling(B) computes 2, compares it with a count of 2 and answers null. C is lost to the walk without any sign of an error, and since the HTML writer asks TMLDOM::NextSibling for the next node, such a slip could affect written markup.

Attributes are a related case. An attribute has a parent, but it belongs to the parent's attribute list, not to its children. If its index is -1, which is probably the case because nothing gives it a meaningful one, NextSibling computes 0 and returns the first child of the element. That node is no sibling of an attribute in any sense.

One remedy is to renumber the children at each change of the list. That belongs in TNodeList, which knows nothing of indexes or of parents, and it would make every insertion at the front of a wide node touch all its children. Another is to ask every caller that changes a list to repair the indexes afterwards, but a rule of that kind is easily forgotten. Checking at the point of use covers however the index went wrong, and it costs a single pointer comparison when the index is right.

So I treat the index as a hint. A small helper, PositionIn, clamps the hint into the list, looks there first, and then moves outwards in both directions until it finds the node or has seen every item. A list that gained or lost a few items still holds each remaining node close to its old position, so the search normally ends after a few steps. The clamp also makes a hint of -1, or one past the end, a valid starting point.

A single helper with a step of +1 or -1 can then serve both directions, and the two public functions become one line each. The bounds check after the step is the same for both: a wanted position below 0 or at the count or beyond answers null. Their signatures do not change, so nothing changes for callers at compile time.

Searching alone would leave one weak spot. If many children were added without an index, each step of a walk would start from position 0, and walking a wide node would take quadratic time. I therefore store the position found in Node and the neighbouring position in the sibling about to be returned. The next step of a walk in either direction then starts from a correct hint and succeeds at the first comparison. A caller can notice this, because Get_ChildIndex() on those two nodes gives the true position afterwards.

The correction needs one condition. A list can hold a node whose Get_Parent() is some other node, because AddChild on its own does not require the two to agree. The index of such a node refers to its own parent's list, and overwriting it would damage a correct number. CorrectIndex therefore writes only when the child names this parent as its own, and only when the number differs, so a tree whose indexes are right is not written to at all.

With the new lines, the first example gives the right answers. For A in X, A, B, C, the hint 0 finds X, the next comparison at 1 finds A, and NextSibling returns the item at 2, which is B. A's index becomes 1 and B's becomes 2. PreviousSibling(A) returns X from position 0. In the deletion example, B has the hint 1, where C stands, and the search finds B at 0. NextSibling(B) then returns C, and the two indexes become 0 and 1.

A node whose parent does not list it at all needs a decision. A caller may have taken it out of the list and still want to continue from where it stood. Today the index answers that question, and I keep exactly this behaviour: when the search finds nothing, the stored index is used with the same bounds, and no index is corrected. Answering null would be tidier, but it would take away an answer that callers get now, and this need gives no reason for that.

For an attribute I return null before looking at any list. Stepping through the element's attributes instead is tempting, but markers can be shared between elements, and a shared node can hardly name a single parent. A walk would probably stop at the first shared marker, which would be worse than a clear statement that attributes have no siblings. Callers that want an element's attributes already have Get_Attributes().

Tests should pin down both examples, with the child indexes read after the call, and a short walk after an insertion to show that it ends. Further cases are a child added through AddChild with its parent set but no index, an attribute of an element that has children, and a node deleted from its parent's list that still goes by its index. A child listed under one node but naming another as its parent should keep its index when it is returned as a sibling. An untouched tree should give the same siblings and indexes as before.

@@ -84,6 +84,56 @@
 // than by a tag's or an attribute's name.
 bool IsContent(TTagType Kind) {
   return Kind != ttOpenTag && Kind != ttSingleTag && Kind != ttCloseTag && Kind != ttAttribute;
+}
+
+// Where List holds Node, looked for from Near outwards: a list that gained
+// or lost a few items holds each of the others close to where it was. -1
+// where List does not hold Node.
+Integer PositionIn(const TNodeList& List, const IDOMNode* Node, Integer Near) {
+  const Integer count = List.Count();
+  if (count == 0) return -1;
+  const ComPtr<IDOMNode>* items = List.begin();
+  Integer before = std::clamp<Integer>(Near, 0, count - 1);
+  Integer after = before + 1;
+  while (before >= 0 || after < count) {
+    if (before >= 0) {
+      if (items[before].get() == Node) return before;
+      --before;
+    }
+    if (after < count) {
+      if (items[after].get() == Node) return after;
+      ++after;
+    }
+  }
+  return -1;
+}
+
+// Child's index made At, where Parent's list holds it. A child that names
+// another parent keeps its index: it tells the place in that one's list.
+void CorrectIndex(IDOMNode* Child, const IDOMNode* Parent, Integer At) {
+  if (Child && Child->Get_ChildIndex() != At && Child->Get_Parent().get() == Parent) Child->Set_ChildIndex(At);
+}
+
+// The node Step places after Node among its parent's children. The child
+// index only tells where to look first: lists are changed, and children
+// added, without it. It is put right for Node and for the node answered, so
+// that a walk from sibling to sibling searches at its first step only.
+ComPtr<IDOMNode> SiblingOf(IDOMNode* Node, Integer Step) {
+  const ComPtr<IDOMNode> parent = Node ? Node->Get_Parent() : nullptr;
+  // An attribute's parent does not hold it among its children.
+  if (!parent || Node->Get_TagType() == ttAttribute) return nullptr;
+  const TNodeList* children = parent->Get_Children();
+  if (!children) return nullptr;
+  const Integer index = Node->Get_ChildIndex();
+  const Integer found = PositionIn(*children, Node, index);
+  // A node its parent does not list (taken out of it, say) goes by its
+  // index alone.
+  const Integer wanted = (found >= 0 ? found : index) + Step;
+  if (found >= 0) CorrectIndex(Node, parent.get(), found);
+  if (wanted < 0 || wanted >= children->Count()) return nullptr;
+  ComPtr<IDOMNode> sibling = (*children)[wanted];
+  if (found >= 0) CorrectIndex(sibling.get(), parent.get(), wanted);
+  return sibling;
 }
 
 // A node's side record, where the node is.
@@ -791,17 +841,11 @@
 }
 
 ComPtr<IDOMNode> TMLDOM::NextSibling(IDOMNode* Node) {
-  const ComPtr<IDOMNode> parent = Node ? Node->Get_Parent() : nullptr;
-  if (!parent) return nullptr;
-  const Integer next = Node->Get_ChildIndex() + 1;
-  return next < parent->ChildCount() ? (*parent->Get_Children())[next] : nullptr;
+  return SiblingOf(Node, 1);
 }
 
 ComPtr<IDOMNode> TMLDOM::PreviousSibling(IDOMNode* Node) {
-  const ComPtr<IDOMNode> parent = Node ? Node->Get_Parent() : nullptr;
-  if (!parent || Node->Get_ChildIndex() <= 0) return nullptr;
-  const Integer previous = Node->Get_ChildIndex() - 1;
-  return previous < parent->ChildCount() ? (*parent->Get_Children())[previous] : nullptr;
+  return SiblingOf(Node, -1);
 }
 
 bool TMLDOM::IsASPChild(IDOMNode* Node) {
